With auto-size off, the month and year views draw only as many entry bars as fit in a day cell. A day with more entries gets the same red mark as a day with one, so nobody can tell that bars are missing. We want each day that has undrawn entries to say so: show how many there are next to the day number, or a small arrow where the cell has no room for the count. The hint should also stand out when one of the undrawn entries is selected, because Delete still acts on it.

The problem is in how `paintContent` treats bars that have no room. In the loop over `m_pieces[r]`, a piece whose `lane` is at or above `fits` hits `continue` and leaves no trace in the picture. The only other sign of an entry is the red mark, which is painted when auto-size is off and `m_index.entriesOn(day)` is not empty. That condition is true for one entry and equally true for ten.

An example makes the gap concrete. Suppose auto-size is off, `fits` is 3, and one day has five single-day entries in lanes 0 to 4. The present code draws lanes 0, 1 and 2, skips 3 and 4, and paints the red mark. Another day in that row with exactly three entries also gets three bars and the same mark. The user sees two equally busy days, although one of them hides two appointments.

Selection makes this worse. An entry can be selected while its bar is drawn, and the window can then become shorter or auto-size can be switched off. `isSelected(p.entry)` only reaches the screen through `drawEntryBox`, which a skipped piece never gets to. The selection is still there, and the Delete key asks the page to delete the selected entries, so the user could remove something with no sign of it in the cell.

The count belongs where the skip already happens. Each piece carries `firstColumn` and `lastColumn`, so a skipped piece can raise a counter for every column it covers, and a flag can record whether its entry is selected. A week-long bar that does not fit then counts on each of its days in that row. For the example day the counter ends at 2, and the day with three entries stays at 0.

I considered taking the number from `m_index.entriesOn(day)` and subtracting `fits`. That is wrong as soon as lanes have gaps. Suppose `fits` is 2 and a day has a single entry whose bar sits in lane 2, because on an earlier day of the bar two others already occupy lanes 0 and 1. The subtraction gives 1 minus 2, which suggests nothing is hidden, although that bar is not drawn. Counting the pieces that are really skipped gives 1, and it cannot disagree with the painting because it uses the same comparison.

Another option is to give up the last visible lane for a line of text about the remaining entries. That would change which bars are drawn, and hit testing and the lane capacity that tests compare with `lanesNeeded()` would have to follow. A hint on the day-number line leaves every bar that is drawn today where it is, so I prefer it.

The label is "+2" for the example day. It is right-aligned and ends 3 px before the left edge of the rectangle that `MarkIn` returns, so the red mark stays clear. On the left it must keep away from the day number, which is drawn from 3 px inside the cell. I require the label to start at least 8 px plus the number's width from the cell's left edge, which leaves a 5 px gap. The number's width has to be measured in the font it is drawn with, and that is bold for today.

Measuring needs the exact text of the number, and on the 1st in the month view that text also holds the short month name. The expression that builds it sits inline in the cell loop. Repeating it for the measurement would invite the two copies to drift apart, so I move it into a small function that both places call. The text for each day stays the same: the plain number in the year view, and the number with the month name on the 1st in the month view.

Year cells are the hard case, since 37 columns share the width. Take a cell about 19 px wide, a two-digit number 14 px wide and a label 18 px wide with its padding. The label would have to start 22 px from the left, which is already outside the cell. Here a small downward arrow at the bottom edge takes over. It says that there is more without saying how much. Its half width and its height are at most 4 px and at most a quarter of the cell's width and height, so it stays inside its own cell. The same fallback serves a narrow month view.

Order matters for the painting. The hints have to come after the bars of their row, because the arrow can touch the lowest bar and should lie on top of it. They also have to come after `setOpacity(1.0)`. Otherwise they could inherit the 0.35 of an entry that is being dragged. Filling the arrow through `fillPath` leaves the painter's brush alone, which is important because the next row outlines its cells with `drawRect`, and a leftover brush would fill them.

For a selected hidden entry the label gets the palette's highlight colour behind it and highlighted text, and the arrow is filled with the highlight colour. In the other cases both use the normal text colour. I do not dim the hint for days of neighbouring months, although their numbers are drawn with alpha 110. Nothing in the bar loop fades entries by month, and the hint stands for entries.

Partial repaints need no special care. The counting comes before the `bar.intersects(dirty)` test, so a skipped piece is counted even when only part of its row is repainted. With auto-size on, the view grows until the bars fit, so the counters should normally stay at zero and no hint appears. I therefore tie the hint to the counters and not to `autoSize()`. If bars were ever cut off in that mode, the hint would still be right.

The change is confined to painting. Clicks, double-clicks and the rectangles handed out to callers do not depend on it, and a hidden entry still cannot be clicked. The new helpers can live in the unnamed namespace and the counters can be local to the row, so the class declaration stays as it is. The only new include is `QPainterPath`. The opening comment of the file should mention the hints, since it describes what painting relies on.

A test can switch auto-size off, add entries to one day until `lanesNeeded()` exceeds `laneCapacity()`, and grab the view. The area just left of `markRect(day)` should then hold text-coloured pixels, and the same area on a day whose entries all fit should not. Two more cases are worth pinning down: a hidden entry that is selected, where highlight pixels must appear in that area, and a year view, where the arrow must show near the bottom of `dayRect(day)`. I would look for colours and not compare whole images, because glyph shapes depend on the installed fonts.

@@ -5,7 +5,9 @@
  * measures that are cached in m_geometry. rowTop, cellRect, pieceRect and dayAt read that cache,
  * so the public rect queries, entryAt and the mouse handlers call ensureLayout first. The
  * selection is the inclusive day range between m_anchor and m_current, and dragging an entry
- * shifts it by whole days on release through commitTimes.
+ * shifts it by whole days on release through commitTimes. Bars that do not fit in a day cell are
+ * not drawn; paintContent counts them per day and shows the count, or an arrow where the count has
+ * no room.
  */
 #include "ui/calendar/views/DayGridView.h"
 
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +30,66 @@
 namespace {
 
 constexpr int kMaxContentHeight = 4000000; // far beyond any real day, short of overflowing
+
+// The entries of one day whose bars have no room in its cell.
+struct HiddenBars
+{
+    int count = 0;
+    bool selected = false; // at least one of them is selected
+};
+
+// The day number as its cell shows it; with `withMonth` the 1st also names its month.
+QString DayNumberText(QDate day, bool withMonth, const QLocale &locale)
+{
+    const QString number = QString::number(day.day());
+    if (!withMonth || day.day() != 1)
+        return number;
+    return number + QLatin1Char(' ') + locale.monthName(day.month(), QLocale::ShortFormat);
+}
+
+// The place of the hidden count in the line of the day number, ending at `right`. Empty when it
+// would come closer than 5 px to the number, which starts 3 px inside the cell, or when the cell
+// is too low for it.
+QRectF HiddenLabelRect(const QRectF &cell, double numberWidth, const QSizeF &label, double right)
+{
+    const double left = right - label.width();
+    if (left < cell.left() + numberWidth + 8 || label.height() + 1 > cell.height())
+        return {};
+    return QRectF(left, cell.top() + 1, label.width(), label.height());
+}
+
+// A small arrow pointing down at the bottom edge of the cell, at most half as wide as the cell.
+QPainterPath HiddenArrow(const QRectF &cell)
+{
+    const double half = std::min({ 4.0, cell.width() / 4, cell.height() / 4 });
+    const double middle = cell.center().x();
+    const double tip = cell.bottom() - 2;
+    QPainterPath path(QPointF(middle - half, tip - half));
+    path.lineTo(middle + half, tip - half);
+    path.lineTo(middle, tip);
+    path.closeSubpath();
+    return path;
+}
+
+// Shows "+N" for the hidden entries of a day, or the arrow where that does not fit. The highlight
+// colours tell that a selected entry is among them. Uses the painter's current font.
+void DrawHiddenHint(QPainter &painter, const QPalette &palette, const QRectF &cell,
+    const HiddenBars &hidden, double numberWidth, double right)
+{
+    const QString text = QLatin1Char('+') + QString::number(hidden.count);
+    const QFontMetrics fm = painter.fontMetrics();
+    // 2 px of padding on either side of the text.
+    const QSizeF size(fm.horizontalAdvance(text) + 4, fm.height());
+    const QRectF label = HiddenLabelRect(cell, numberWidth, size, right);
+    if (label.isEmpty()) {
+        painter.fillPath(HiddenArrow(cell), hidden.selected ? palette.highlight() : palette.text());
+        return;
+    }
+    if (hidden.selected)
+        painter.fillRect(label, palette.highlight());
+    painter.setPen(hidden.selected ? palette.highlightedText().color() : palette.text().color());
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -368,9 +431,7 @@
             painter.setPen(number);
             painter.setFont(day == today ? bold : font());
             // In the month view the 1st of each month also shows the short month name.
-            const QString text = !isYear() && day.day() == 1 ? QString::number(day.day()) + QLatin1Char(' ')
-                    + locale.monthName(day.month(), QLocale::ShortFormat)
-                                                             : QString::number(day.day());
+            const QString text = DayNumberText(day, !isYear(), locale);
             painter.drawText(cell.adjusted(3, 1, -2, 0).toRect(), Qt::AlignLeft | Qt::AlignTop, text);
             painter.setFont(font());
             // Without auto-size, bars can be cut off, so every day holding any entry gets the red
@@ -378,10 +439,16 @@
             if (!autoSize() && !m_index.entriesOn(day).isEmpty())
                 painter.fillRect(MarkIn(cell.toAlignedRect()), QColor(255, 0, 0));
         }
+        std::vector<HiddenBars> hidden(columnCount());
         for (const Piece &p : m_pieces[r]) {
-            // Bars in lanes beyond the capacity are not drawn.
-            if (p.lane >= fits)
+            // Bars in lanes beyond the capacity are not drawn, only counted on each day they cover.
+            if (p.lane >= fits) {
+                for (int c = p.firstColumn; c <= p.lastColumn; ++c) {
+                    ++hidden[c].count;
+                    hidden[c].selected = hidden[c].selected || isSelected(p.entry);
+                }
                 continue;
+            }
             const QRectF bar = pieceRect(p, r);
             if (!bar.intersects(dirty))
                 continue;
@@ -391,6 +458,20 @@
             drawEntryBox(painter, bar, *p.entry, isSelected(p.entry), !isYear(), false);
         }
         painter.setOpacity(1.0);
+        // The hints come after the bars, because the arrow may touch the lowest one. The count
+        // ends 3 px before the place of the red mark.
+        painter.setFont(font());
+        for (int c = 0; c < columnCount(); ++c) {
+            if (hidden[c].count == 0)
+                continue;
+            const QRectF cell = cellRect(r, c);
+            const QDate day = row.first.addDays(c - row.firstColumn);
+            const QFontMetrics numberMetrics(day == today ? bold : font());
+            const int numberWidth
+                = numberMetrics.horizontalAdvance(DayNumberText(day, !isYear(), locale));
+            DrawHiddenHint(painter, palette(), cell, hidden[c], numberWidth,
+                MarkIn(cell.toAlignedRect()).left() - 3);
+        }
     }
     painter.restore();
 
